The Find bar offers only the text that is in its box now. Once someone types a new text over an earlier search, the earlier one is lost and has to be typed again, which is tedious when switching between a few terms on a long page.

Pressing Up in the text box should bring back earlier searches, newest first, and Down should go forward again, ending at the unsearched text that was being typed. Recalling a text must not start a search by itself. The twenty latest searches are enough, kept while the bar exists. A tooltip on the box should mention the keys.

The bar has no memory beyond the contents of FindText. Find reads the text, passes it to the engine and keeps no list of what was searched. As soon as the user types something else, the previous text is gone from the program. The header says that Open shows the bar with the text it last had, all of it selected, so the first key typed after opening replaces that text.

The keys for a recall are free. For FindText, eventFilter acts on Return and Enter and passes any other key press to QWidget::eventFilter, so Up and Down go on to the line edit. In a single-line box without a completer, these keys have little or no use. Up for older and Down for newer is also the convention that people know from command lines.

The obvious Qt alternative is a QCompleter on FindText, but I decide against it. Its popup handles keys itself while it is open, and it probably delivers them to the line edit without passing through our event filter. Enter could then accept a suggestion or do nothing where it starts a search today. Walking through a list with the arrow keys leaves Enter, Shift+Enter and Esc as they are.

Next is where to keep the list. The class declaration has no member for it, and this change should stay within the implementation. The history belongs to the text box, so I store it there as dynamic properties: a QStringList of searched texts, oldest first, and the typed text that a step into the history puts aside. Both disappear with the box. A static variable would also avoid a new member, but it would mix the searches of different bars and outlive them.

I don't write the list to disk. Searched words are browsing traces, and TEmbeddedWB already has separate operations for clearing those. A stored list would need a place in that clean-up, whereas a list in memory covers the need of switching between a few terms.

Recording belongs in Find, just after the check that returns when there is no browser or the text is empty. The Next and Previous buttons and Enter all call Find, so one call covers them. A text that never reached the engine isn't remembered. I record a text before its result is known, so one that turns out to be "not found" can also be recalled, which is useful when it only needs a small correction.

Find runs again for each press of Next, so recording must cope with repeats. RememberSearch takes the text out of the list and appends it at the end. Five presses of Next on "cat" therefore leave one "cat". Searching "cat", then "dog", then "cat" again gives the list "dog", "cat". When a twenty-first different text arrives, the oldest one drops out.

I don't store a position in the list. Each text occurs in it once, so the text in the box already tells where the walk stands. If the text isn't in the list, the user is at the typed end, beyond the newest search. A stored index would have to be corrected whenever the user edits the text or a search reorders the list, and missing one of those cases would make Up jump to the wrong entry.

Take the searches "cat" and then "dog", with "bir" now typed but not searched. Under the present lines, Up leaves "bir" in the box, and "dog" has to be typed again. Under the new lines, the first Up puts "bir" aside and shows "dog", the second shows "cat", and a third leaves "cat" in place. Down then shows "dog", and another Down brings back "bir". A further Down changes nothing, because "bir" isn't in the list.

The text put aside needs a clear lifetime. A search drops it, because the user has then chosen a text. Typing drops it too, through textEdited, because the edited text is now the one that matters. QLineEdit doesn't emit textEdited for setText, so the recall itself doesn't drop it. An empty box is also a valid text to return to. That is why RecallNewer tests whether the property is valid and not whether the string is empty. If nothing is put aside, Down on the newest search leaves the text alone.

Deriving the position from the text has one consequence. If the user types out a text that is already in the list, the walk continues from that entry. With the searches "cat" and "dog", typing "cat" and pressing Up does nothing, while Down shows "dog". I accept this: every remembered text is still within reach, and the alternative is the extra index with all its corrections.

The status needs no new code. The recall uses setText, and a changed text emits textChanged, which is already connected to FindStatus clear. After "3 of 5" for "dog", recalling "cat" therefore empties the label, as typing would. Nothing is searched until the user presses Enter or a button, so walking past several entries doesn't move the page around. setText also leaves the cursor at the end, which suits adding to a recalled text.

For the keys, I react only to a plain Up or Down. Some platforms report arrow keys with KeypadModifier set, so I mask that flag out before testing for modifiers. With Shift, Ctrl or Alt held, the event goes on as it does today. A plain arrow is consumed even when there is nothing further to show, so that the last step doesn't suddenly move the cursor or reach a parent widget. The recall runs inside platform::Guard, as the search on Enter does. Since nobody would guess that these keys do something, the box gets a tooltip. The opening comment and the comment on the event filter also have to mention the new keys.

A test can drive the box with key events and a Browser callback that returns a real control. It should pin down the walk with "cat", "dog" and "bir", the single entry after repeated searches, the loss of the oldest text at the twenty-first, and the return to an empty box. It should also check that a recall clears the status without starting a search, that a text isn't remembered when Browser gives no control, and that Enter on a recalled text searches it and makes it the newest.

@@ -4,7 +4,8 @@
  * sets the engine's flags and writes the match count into FindStatus; Close and Esc hide the bar
  * and clear the page's highlights. FLastMatchCase and FLastBrowser remember the options and
  * browser of the running search, so a change of either starts a fresh one. Editing the text or
- * toggling the case clears the status.
+ * toggling the case clears the status. Find also remembers the texts it searches; Up and Down in
+ * the text box walk through them. They live in memory only, as properties of the text box.
  */
 #include "FindBar.h"
 
@@ -18,9 +19,71 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+
+namespace {
+
+// How many searched texts the bar remembers; a further one pushes out the oldest.
+constexpr int MaxSearches = 20;
+
+// The text box carries its history as dynamic properties: the texts searched so far, oldest first
+// and each of them once, and the typed text that a step into the history put aside.
+constexpr char SearchesProperty[] = "FindSearches";
+constexpr char TypedProperty[] = "FindTyped";
+
+// Forgets the text put aside; setting an invalid value removes a dynamic property.
+void DropTyped(QLineEdit* box) {
+    box->setProperty(TypedProperty, QVariant());
+}
+
+// Makes text the newest of the remembered searches.
+void RememberSearch(QLineEdit* box, const QString& text) {
+    QStringList searches = box->property(SearchesProperty).toStringList();
+    // A text searched before moves to the end instead of standing in the list twice.
+    searches.removeAll(text);
+    searches.append(text);
+    while (searches.size() > MaxSearches)
+        searches.removeFirst();
+    box->setProperty(SearchesProperty, searches);
+    DropTyped(box);
+}
+
+// Shows the search before the one in the box; at the oldest the text stays.
+void RecallOlder(QLineEdit* box) {
+    const QStringList searches = box->property(SearchesProperty).toStringList();
+    // Each text is in the list once, so the text in the box tells where the walk stands.
+    qsizetype at = searches.indexOf(box->text());
+    if (at < 0) {
+        // A text not searched yet stands after the newest search; Down comes back to it.
+        box->setProperty(TypedProperty, box->text());
+        at = searches.size();
+    }
+    if (at > 0)
+        box->setText(searches.at(at - 1));
+}
+
+// Shows the search after the one in the box, and after the newest the text put aside, if any.
+void RecallNewer(QLineEdit* box) {
+    const QStringList searches = box->property(SearchesProperty).toStringList();
+    const qsizetype at = searches.indexOf(box->text());
+    // Nothing is newer than a text not searched yet.
+    if (at < 0)
+        return;
+    if (at + 1 < searches.size()) {
+        box->setText(searches.at(at + 1));
+        return;
+    }
+    // The text put aside may be empty, so its validity tells whether there is one.
+    const QVariant typed = box->property(TypedProperty);
+    if (typed.isValid())
+        box->setText(typed.toString());
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -29,6 +92,7 @@
     auto* label = new QLabel(QStringLiteral("Find:"), this);
     FindText = new QLineEdit(this);
     FindText->setObjectName(QStringLiteral("FindText"));
+    FindText->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     label->setBuddy(FindText);
     FindNext = new QToolButton(this);
     FindNext->setObjectName(QStringLiteral("FindNext"));
@@ -53,7 +117,8 @@
     row->addWidget(FindStatus, 1);
     row->addWidget(FindClose);
 
-    // The filter lets eventFilter see Enter in the text box before the line edit handles it.
+    // The filter lets eventFilter see Enter, Up and Down in the text box before the line edit
+    // handles them.
     FindText->installEventFilter(this);
     connect(FindNext, &QToolButton::clicked, this,
             [this] { platform::Guard([&] { Find(false); }); });
@@ -62,6 +127,10 @@
     // A new text or case is a new search: the old count no longer tells anything.
     connect(FindText, &QLineEdit::textChanged, FindStatus, &QLabel::clear);
     connect(FindMatchCase, &QCheckBox::toggled, FindStatus, &QLabel::clear);
+    // Typing replaces the text put aside. A recalled text is set by setText, which does not emit
+    // textEdited, so walking through the searches keeps it.
+    connect(FindText, &QLineEdit::textEdited, this,
+            [this] { platform::Guard([&] { DropTyped(FindText); }); });
     connect(FindClose, &QToolButton::clicked, this, [this] { platform::Guard([&] { Close(); }); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Esc works while the focus is anywhere inside the bar, not only on the bar widget itself.
@@ -99,6 +168,8 @@
     // Without a browser or text nothing is searched, and the status keeps what it showed.
     if (!b || text.isEmpty())
         return;
+    // Remembered whatever the result: a text that is not found may only need a correction.
+    RememberSearch(FindText, text);
     QWebEnginePage::FindFlags flags;
     if (backward)
         flags |= QWebEnginePage::FindBackward;
@@ -134,6 +205,20 @@
             // Returning true consumes Enter, so the line edit does not handle it again.
             return true;
         }
+        // Some platforms report the arrow keys as keypad keys, so that modifier does not count;
+        // with any other one held the key keeps its usual meaning.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            platform::Guard([&] {
+                if (key->key() == Qt::Key_Up)
+                    RecallOlder(FindText);
+                else
+                    RecallNewer(FindText);
+            });
+            // Consumed at either end of the list too, where the text stays as it is.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
